The restore tests say they check how a refusal reads, but that check is thin. A refused archive only has to give some non-empty text, with the entry quoted where one is named, and only in the current language. Only the unsafe-path message is compared in full, in English and French. A refusal could show another problem's sentence, or lose the entry name in Spanish, and still pass. The tests should hold each problem's message to its catalog sentence in English, French and Spanish, and should leave the language as they found it.

The operator who picks a bad archive sees one sentence, and that sentence is all they have to act on. In `ExpectRefusals` the present check on it is weak: `restoreProblemText(reading)` is taken once and `EXPECT_FALSE(text.empty())` is asserted. When the case names an entry, the name must also appear between curly quotation marks. None of this ties the sentence to the problem that was found.

A concrete case shows the gap. Suppose the archive holds no configuration, so the reading carries `RestoreProblem::NoConfig`, but the text function returns the sentence meant for `InvalidConfig`. The enum comparison passes because the enum is right, and the text check passes because the sentence is not empty. The operator would then look for a corrupt file when the file is simply not there, and the test would stay green.

The second gap is language. The one test that compares a whole message does it for `UnsafePath`, first in English and then after `setCurrentLanguage(French)`. Spanish is not tried there at all. The successful readings have the same limit: `ExpectSampleConfiguration` compares the text with `u""` only in whatever language is current, which is English unless a test has changed it.

The catalog already offers what a stricter check needs. It has one message key for each restore problem, its comment says that `%1` stands for the archive entry concerned, and `catalogText` accepts an explicit language. The expected sentence can therefore be the catalog text for the problem's key, with `%1` replaced by the name as it should be shown.

I prefer this to writing out the literal sentences. Eight problems in three languages would be twenty-four long strings copied from the catalog, and each rewording would have to be made twice. What I want to pin down here is the choice of sentence and the filling in of the name, not the wording. The existing literal comparison for `UnsafePath` stays, so there is still one message checked against text that does not come from the catalog.

The link between problem and key goes into a small table, `kProblemMessages`, with a flag for the three problems that name an entry: `DamagedEntry`, `UnsafePath` and `OversizedEntry`. I considered giving each row of the refusal tables its own key. That would repeat the same pairing in row after row, and a row could pair the wrong key with a problem. With one table, `ExpectedProblemText` looks the key up from the problem that the reading reports.

A problem that is missing from the table gets an empty expected text. For `None` this is exactly right, because a reading without a problem has no message. For a problem added to the enum later, a non-empty message would differ from the empty expectation as soon as a refusal case used it, so the omission would show up as a failure instead of passing silently.

Deriving the expectation from the catalog has one weakness. If a translation left out its `%1`, the expected sentence and the real one would both lack the name, and they would still be equal. So `ExpectProblemText` also requires the shown name to occur in the text whenever there is one. It requires the text to be empty exactly when `reading.ok()` is true as well, which catches an empty catalog entry in the same way.

The helper has to switch the process-wide language for each of its three rounds, so restoring it matters more than before. The present test restores it by calling `setCurrentLanguage(English)` on its last line, and its comment explains that this works because `EXPECT_EQ` does not return on failure. That argument would no longer hold if someone put an `ASSERT` above the line. A scope object, `ScopedLanguage`, remembers `currentLanguage()` and puts it back in its destructor, however the scope is left. The existing test can use it too, and then the last line and its comment have no purpose.

The helper runs in two places that already receive real readings. In `ExpectRefusals` it goes right after the non-empty check, with `refusal.entryName` as the shown name, and the existing check for curly quotation marks stays as it is. In `ExpectSampleConfiguration` it takes the place of the comparison with `u""`. For a reading whose problem is `None`, the expected text is empty, so the old comparison is still made in English, and now in French and Spanish as well.

The refusal tables build real archives, and some of those need an interpreter that may be missing, in which case the test skips. I don't want the message check to depend on that. A separate test therefore walks `kProblemMessages`, fills in a `BackupReading` by hand for each of the eight rows and passes it to the helper. It needs no file and no other program.

For the rows that name an entry, the hand-made name is `logs/été`, a tab, `1`, a newline and `.log`. The message function is documented to show control characters as question marks, so the shown name must be `logs/été?1?.log`. Today only a newline in an `UnsafePath` name is compared this way, in two languages. With the new test, a tab and a newline are checked for the three problems that name an entry, in all three languages. The accented letters also confirm that the UTF-8 name reaches the text as proper UTF-16.

Going back to the first example, a `NoConfig` reading that came with the `InvalidConfig` sentence passes under the present lines. Under the new ones, the English round already compares it with the text of `MessageKey::RestoreNoConfig` and fails. The trace gives the language number, and the hand-built test adds the key's name from `messageKeyName`, so the failing combination can be read directly from the output.

One assumption still has to be checked against the implementation: that the text function fills `%1` and adds nothing around the catalog sentence. The existing full comparison for `UnsafePath` makes this very likely, since both expected strings are a single sentence with the name inside it. The quotation marks differ between English and French there, so they probably belong to the catalog text. That is why the helper looks for the bare name and leaves the marks to the sentence comparison.

@@ -6,7 +6,8 @@
  * Variants that other archive programs would produce are made by Python's zipfile, with
  * kZipHelpers run ahead of a short script, and those tests skip when the interpreter is absent.
  * ExpectRefusals runs a table of cases against one archive path and rebuilds the file for each
- * case.
+ * case. ExpectProblemText holds the message of a reading, refused or not, to the catalog's
+ * sentence for its problem in every language.
  */
 #include "interchange/restore.h"
 
@@ -133,6 +134,69 @@
   return {normal, exams};
 }
 
+// Sets the process-wide current language for the life of the scope, then puts back the one that
+// was set before, however the scope is left.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(int32_t language) : previous_(currentLanguage()) {
+    setCurrentLanguage(language);
+  }
+  ~ScopedLanguage() { setCurrentLanguage(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  int32_t previous_;
+};
+
+// The catalog sentence that belongs to each problem, and whether it names an archive entry.
+struct ProblemMessage {
+  RestoreProblem problem;
+  MessageKey key;
+  bool namesEntry;
+};
+
+constexpr ProblemMessage kProblemMessages[] = {
+    {RestoreProblem::CannotOpen, MessageKey::RestoreCannotOpen, false},
+    {RestoreProblem::NotAnArchive, MessageKey::RestoreNotAnArchive, false},
+    {RestoreProblem::NoConfig, MessageKey::RestoreNoConfig, false},
+    {RestoreProblem::InvalidConfig, MessageKey::RestoreInvalidConfig, false},
+    {RestoreProblem::DamagedEntry, MessageKey::RestoreDamagedEntry, true},
+    {RestoreProblem::UnsafePath, MessageKey::RestoreUnsafePath, true},
+    {RestoreProblem::OversizedEntry, MessageKey::RestoreOversizedEntry, true},
+    {RestoreProblem::OversizedArchive, MessageKey::RestoreOversizedArchive, false},
+};
+
+// The catalog's sentence for `problem` with `shownName` (UTF-8) in place of %1. Empty for None,
+// and for a problem missing from the table, which then fails against its real message.
+std::u16string ExpectedProblemText(RestoreProblem problem, const std::string& shownName,
+                                   int32_t language) {
+  for (const ProblemMessage& message : kProblemMessages) {
+    if (message.problem != problem) continue;
+    std::u16string text = catalogText(message.key, language);
+    const size_t at = text.find(u"%1");
+    if (at != std::u16string::npos) text.replace(at, 2, Utf8ToUtf16(shownName));
+    return text;
+  }
+  return {};
+}
+
+// Checks the reading's message in each language. `shownName` is the entry's name as the message
+// shows it, empty when the problem concerns no single entry.
+void ExpectProblemText(const BackupReading& reading, const std::string& shownName) {
+  for (const int32_t language : {English, French, Spanish}) {
+    SCOPED_TRACE("language " + std::to_string(language));
+    const ScopedLanguage scope(language);
+    const std::u16string text = restoreProblemText(reading);
+    EXPECT_EQ(text, ExpectedProblemText(reading.problem, shownName, language))
+        << test::Printable(text);
+    EXPECT_EQ(text.empty(), reading.ok());
+    // A translation without its %1 would agree with the expected text above, so the name is
+    // looked for on its own.
+    EXPECT_NE(text.find(Utf8ToUtf16(shownName)), std::u16string::npos) << test::Printable(text);
+  }
+}
+
 // A data folder as the program leaves it, with its backup made by writeBackup.
 class RestoreTest : public ::testing::Test {
  protected:
@@ -164,7 +228,7 @@
     EXPECT_EQ(reading.devices, SampleDevices());
     EXPECT_EQ(reading.schedules, SampleSchedules());
     EXPECT_EQ(reading.eventCount(), 5);
-    EXPECT_EQ(restoreProblemText(reading), u"");
+    ExpectProblemText(reading, "");
   }
 
   // writeBackup receives this fixed time instead of the real clock.
@@ -233,6 +297,8 @@
     EXPECT_TRUE(reading.schedules.empty());
     const std::u16string text = restoreProblemText(reading);
     EXPECT_FALSE(text.empty());
+    // No entry name in the tables holds a control character, so each is shown as it is.
+    ExpectProblemText(reading, refusal.entryName);
     // When an entry is named, the message must show it between curly quotation marks, converted
     // from the UTF-8 bytes of entryName.
     if (!refusal.entryName.empty()) {
@@ -381,13 +447,26 @@
   EXPECT_EQ(restoreProblemText(reading),
             u"The entry \u201C../\u00E9t\u00E9?.txt\u201D in the archive points outside its "
             u"folder, so the archive is not trusted.");
-  setCurrentLanguage(French);
+  const ScopedLanguage french(French);
   EXPECT_EQ(restoreProblemText(reading),
             u"L'entrée « ../\u00E9t\u00E9?.txt » de l'archive pointe hors de son dossier : "
             u"l'archive n'est pas digne de confiance.");
-  // The language is process-wide, so it is set back for the tests that follow. EXPECT_EQ does not
-  // return on failure, so this line still runs after a failed comparison.
-  setCurrentLanguage(English);
+}
+
+// Readings filled in by hand, so every problem is covered without building an archive for it. The
+// tab and the newline of the entry name are both shown as question marks.
+TEST(RestoreProblemText, GivesTheCatalogSentenceOfEachProblemInEveryLanguage) {
+  for (const ProblemMessage& message : kProblemMessages) {
+    SCOPED_TRACE(messageKeyName(message.key));
+    BackupReading reading;
+    reading.problem = message.problem;
+    std::string shownName;
+    if (message.namesEntry) {
+      reading.entryName = "logs/\xC3\xA9t\xC3\xA9\t1\n.log";
+      shownName = "logs/\xC3\xA9t\xC3\xA9?1?.log";
+    }
+    ExpectProblemText(reading, shownName);
+  }
 }
 
 // With no config.json there is nothing to keep: the result is ok with no copy, and the folder
